The StreamReader tests barely cover what happens when the byte source fails. PieceSource can only end cleanly, and the helper that drives Wait throws its result away, so a Wait that lost or changed an error would go unnoticed. Please have the tests check that values completed before a read failure are still delivered and that the failure then arrives, wherever the input is cut. They should also pin down what Wait promises: how far it reads, what Pending shows afterwards, and that Next returns the same error. Callers that read from Pending depend on this.

PieceSource is the scripted source behind the split runs, and today its Read has one way to finish: once next_ reaches pieces_.size() it returns size_t{0}, which ByteSource defines as the end of input. The ByteSource contract also allows Read to fail, and PieceSource has no means of doing that. Any run built on it therefore finishes in a clean end, an unexpected EOF or a syntax error, never in an error from the source.

The second gap is in ReadTaking. When nothing is pending it calls Wait and casts the result to void, with a comment saying that an error there is for Next to report. That describes the contract correctly, but the helper never checks it. The header says that Wait returns the error when reading fails and that Next then returns it as well. A Wait that returned nil after a failed read would pass through this helper unnoticed.

The two gaps belong together. Keeping the result of Wait would achieve little while the sources given to ReadTaking cannot fail, because there would be no error to compare. Conversely, a failing source would not test Wait if the helper still dropped the answer. So I want both: a source that can fail at a chosen place, and a helper that remembers what Wait said.

The smallest way to get the source is to give PieceSource an optional base::Error as a second constructor parameter, nil by default. Sized takes the same parameter and passes it on. The existing constructions keep compiling and keep their clean end, because a nil error leads to the same size_t{0}. I prefer this to a separate failing class, which would have to repeat the logic for pieces and offsets before it could fail after an arbitrary prefix.

The failure should be given once, after which the source reports the end. StreamReader promises that an error is final and that every later call returns it again. If the source failed on every read, a reader that forgot its error and simply asked again would receive the same Error and look correct. With a single failure, such a reader meets a clean end and gives itself away. Moving failure_ into base::Unexpected does this without a flag, since Error holds a shared_ptr and a moved-from shared_ptr is null.

ExpectEverySplit then needs only an optional failure that it hands to the three kinds of source it builds: the whole input, the input cut in two, and single bytes. The comparison with the wanted Outcome stays as it is. That gives the failure cases the same coverage of cuts as the existing tables, including the runs with chunk sizes 1 and 3, where the buffer is tiny.

Take the input "tru" as an example. Under the present lines PieceSource hands out the three bytes and then returns 0, so the input has ended inside a value, which the header calls ErrUnexpectedEOF. With a failure attached, the read after those bytes returns that error instead, and the wanted outcome is no values and the text "read /dev/stdin: input/output error". A reader that turned every stop inside a value into an unexpected EOF would fail this row.

The input {"a":1}, newline, [2], newline shows the other half. Both values are complete before the failure, so they must be delivered first, and the failure must follow them. With today's source the same bytes end cleanly, and the error in the Outcome is empty. Because Outcome compares the values together with the error, a reader that reported the failure but dropped [2] would not pass.

The remaining rows put the failure before any byte, after whitespace only, directly behind a closing brace, inside an array, inside a key that follows a finished value, and inside an escape. I leave out a bare top-level number that stops at the failure. A number needs the byte after it to be complete, and the header does not say whether it should be delivered when that byte cannot be read, so I do not want a test to decide that.

ReadTaking should run over the same rows, since it reaches the failure by a different path. After taking {"a":1} it finds nothing pending, so Wait meets the failure, not Next. The helper keeps that error in waited and compares it with v.error() when Next fails. Error compares by identity, so this is stricter than comparing texts: a new error with the same message would not pass. If Next reported a clean end instead, the Outcome would differ, so that mistake is caught too.

Wait also deserves a table of its own, because the helper shows only the results of whole runs. The header says that it reads until Pending has a byte to show, the input has ended, or reading fails. PieceSource already counts its calls in reads, and with the default chunk size each of these short pieces takes one read. The count therefore shows exactly how far Wait went.

For the pieces " \r\n", "\t" and " [1]", Wait must go through whitespace and stop after 3 reads with Pending equal to "[1]". For {"a" followed by :1}, it must stop after 1 read with only the first piece pending, and Next must then return the whole {"a":1}. For " \n" alone it takes 2 reads, the second being the one that finds the end, and Next must report a clean end.

Two failure rows complete that table. With " \n" before the failure, Wait returns the failure, Pending stays empty and Next returns the same Error. With "{}" before the failure, Wait must succeed after 1 read, because a byte is already there to show, and Next must return {}. In each row with something pending, a second Wait should leave reads unchanged; an extra read there could block a caller who already has input.

Some comments have to follow the behaviour. The one above the final check in Read says that later reads report the end again, which no longer describes the read that fails, and the one in Sized says that the first Read on empty data reports the end. Both should mention the failure. The expectations rest on the contract in the header, so the reader itself should need no change, although its implementation still has to be checked against the new rows by running them.

@@ -19,19 +19,21 @@
 namespace {
 
 // PieceSource hands out its data in the given pieces (a piece longer than
-// the room offered is handed out over several reads).
+// the room offered is handed out over several reads). After the last piece
+// it reports the end of input, or first fails once if it was given a failure.
 class PieceSource : public ByteSource {
  public:
-  explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit PieceSource(std::vector<std::string> pieces, base::Error failure = {})
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
 
   // Pieces of at most `size` bytes.
-  static PieceSource Sized(std::string_view data, size_t size) {
+  static PieceSource Sized(std::string_view data, size_t size, base::Error failure = {}) {
     std::vector<std::string> pieces;
     // The last piece may be shorter: "12345" with size 2 gives "12", "34", "5". Size must be above
     // zero, or i would never advance. Empty data gives no pieces, so the first Read reports the
-    // end.
+    // end or the failure.
     for (size_t i = 0; i < data.size(); i += size) pieces.emplace_back(data.substr(i, size));
-    return PieceSource(std::move(pieces));
+    return PieceSource(std::move(pieces), std::move(failure));
   }
 
   base::Result<size_t> Read(const base::Context&, std::span<char> buf) override {
@@ -42,8 +44,12 @@
       ++next_;
       offset_ = 0;
     }
-    // Nothing moves past this point, so later reads report the end again.
-    if (next_ == pieces_.size()) return size_t{0};
+    if (next_ == pieces_.size()) {
+      // Moving failure_ out leaves it nil, so only one read fails and later ones report the end.
+      // A reader that asked again instead of keeping the error would lose it and be found out.
+      if (failure_) return base::Unexpected(std::move(failure_));
+      return size_t{0};
+    }
     const std::string& p = pieces_[next_];
     // With room for 3 bytes and a piece of 5, this read gives 3 and the next gives the remaining
     // 2. An empty buf would also yield 0 and look like the end of input.
@@ -57,6 +63,7 @@
 
  private:
   std::vector<std::string> pieces_;
+  base::Error failure_;  // nil when the input just ends
   // Index of the piece being handed out; offset_ counts the bytes of that piece already given.
   size_t next_ = 0;
   size_t offset_ = 0;
@@ -105,21 +112,22 @@
 
 // Reads input whole, split in two at every byte, and one byte at a time
 // (with a tiny buffer, so values also straddle buffer growth and
-// compaction); every way must give the same outcome.
-void ExpectEverySplit(std::string_view input, const Outcome& want) {
+// compaction); every way must give the same outcome. With a failure, the
+// source fails after the input instead of ending.
+void ExpectEverySplit(std::string_view input, const Outcome& want, const base::Error& failure = {}) {
   {
-    PieceSource src({std::string(input)});
+    PieceSource src({std::string(input)}, failure);
     EXPECT_EQ(ReadAll(src), want) << "whole";
   }
   // Both ends are included: "42" is read as "" and "42", "4" and "2", then "42" and "".
   for (size_t k = 0; k <= input.size(); ++k) {
-    PieceSource src({std::string(input.substr(0, k)), std::string(input.substr(k))});
+    PieceSource src({std::string(input.substr(0, k)), std::string(input.substr(k))}, failure);
     // A failed ASSERT leaves only this helper, so one bad row reports its first failing split and
     // the caller goes on to the next row.
     ASSERT_EQ(ReadAll(src), want) << "split at " << k;
   }
   for (size_t chunk : {1, 3}) {
-    PieceSource src = PieceSource::Sized(input, 1);
+    PieceSource src = PieceSource::Sized(input, 1, failure);
     EXPECT_EQ(ReadAll(src, chunk), want) << "bytewise, chunk " << chunk;
   }
 }
@@ -288,9 +296,10 @@
   Outcome out;
   for (;;) {
     std::string_view pending = r.Pending();
+    base::Error waited;
     if (pending.empty()) {
-      // An error here is Next's to report, below.
-      (void)r.Wait(base::Context::Background());
+      // An error here is Next's to report as well, below.
+      waited = r.Wait(base::Context::Background());
       pending = r.Pending();
     }
     // The count of values so far is the index of the next one expected, and it is checked before
@@ -311,6 +320,9 @@
     auto v = r.Next(base::Context::Background());
     if (!v) {
       out.error = v.error().Message();
+      if (waited) {
+        EXPECT_EQ(v.error(), waited) << "Next after a failed Wait";
+      }
       EXPECT_TRUE(r.Pending().empty()) << "nothing pending after an error";
       return out;
     }
@@ -374,6 +386,80 @@
   auto v = r.Next(base::Context::Background());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), src.err);
+}
+
+// The source fails where the input stops. Values complete before that are still delivered, and the
+// failure takes the place of both the clean end and the unexpected EOF.
+TEST(StreamReader, DeliversValuesBeforeTheSourceErrorAtEverySplit) {
+  const base::Error failure = base::New("read /dev/stdin: input/output error");
+  struct Row {
+    const char* name;
+    std::string input;
+    std::vector<std::string> values;  // delivered before the failure
+  } rows[] = {
+      {"before any byte", "", {}},
+      {"after whitespace", " \r\n", {}},
+      {"right after a value", "{\"a\":1}", {"{\"a\":1}"}},
+      {"after two lines", "{\"a\":1}\n[2]\n", {"{\"a\":1}", "[2]"}},
+      {"in an array", "[1,", {}},
+      {"in a key after a value", "{}\n{\"b", {"{}"}},
+      {"in an escape", "\"ab\\u00", {}},
+      {"in a literal", "tru", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome want{row.values, failure.Message()};
+    ExpectEverySplit(row.input, want, failure);
+    // Here Wait often meets the failure before Next does.
+    int taken = 0;
+    for (size_t k = 0; k <= row.input.size(); ++k) {
+      PieceSource src({row.input.substr(0, k), row.input.substr(k)}, failure);
+      ASSERT_EQ(ReadTaking(src, row.values, StreamReader::kChunkSize, taken), want) << "split at " << k;
+    }
+  }
+}
+
+// Each piece here takes one read, so the count of reads shows how far Wait went. The read that
+// meets the end or the failure counts too.
+TEST(StreamReader, WaitReadsOnlyUntilAByteIsPending) {
+  const base::Error failure = base::New("read /dev/stdin: input/output error");
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    base::Error failure;
+    std::string pending;
+    int reads;
+    std::optional<std::string_view> next;  // what Next gives afterwards, unless Wait failed
+  } rows[] = {
+      {"value in the first read", {"{}\n", "[]"}, {}, "{}\n", 1, "{}"},
+      {"value cut short", {"{\"a\"", ":1}"}, {}, "{\"a\"", 1, "{\"a\":1}"},
+      {"whitespace read over", {" \r\n", "\t", " [1]"}, {}, "[1]", 3, "[1]"},
+      {"clean end", {" \n"}, {}, "", 2, std::nullopt},
+      {"failure with nothing pending", {" \n"}, failure, "", 2, std::nullopt},
+      {"failure not reached yet", {"{}"}, failure, "{}", 1, "{}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PieceSource src(row.pieces, row.failure);
+    StreamReader r(src);
+    const base::Error want = row.pending.empty() ? row.failure : base::Error();
+    EXPECT_EQ(r.Wait(base::Context::Background()), want);
+    EXPECT_EQ(r.Pending(), row.pending);
+    EXPECT_EQ(src.reads, row.reads);
+    if (!row.pending.empty()) {
+      // A byte is there to show already, so waiting again reads nothing.
+      EXPECT_TRUE(r.Wait(base::Context::Background()).IsNil());
+      EXPECT_EQ(src.reads, row.reads);
+    }
+    auto v = r.Next(base::Context::Background());
+    if (want) {
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error(), want);
+      continue;
+    }
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, row.next);
+  }
 }
 
 TEST(StreamReader, HugeValuesInLinearTime) {
